A short import object named directly as an input, such as one extracted from an import library, is refused today with message 2515, although its first bytes identify it clearly. A user who has only that file must put it into a library before linking. Please accept a version 0 short import object for i386 as an input of its own. It should act like an import library holding just that member: searched at once, kept for later searches, and subject to `noLibrarySearch` in the same way. If its names are cut short, the link should stop with message 2507.

`loadInput` decides what an input is from its first bytes. The opening comment lists four forms: the COFF object, the COFF archive, the OMF object and the OMF library. A short import object starts with 00 00 FF FF, which is none of these, so it falls through to the last statement, `fatal(cx, 2515, {fileName})`. The format itself is not foreign to the linker. The archive layout header describes its 20 bytes field by field, and the archive reader is declared to turn such members into imports. What is missing is only the way in for a file that stands alone.

Take a 36-byte file: the 20-byte header with version 0 and machine 0x014C, a names size of 16, then `_Run@4` and `demo.dll`, each with its NUL. Its first byte is 0, so it is neither of the OMF marks, and its first eight bytes are not the archive signature. At present the link therefore stops with 2515. After the change the same file gives a library whose index maps `_Run@4` and `__imp__Run@4` to one member, and the link goes on.

The first design question is who creates the import. I could parse the names here and fill in the symbol myself, perhaps through `defineOmfImport`, which takes a symbol, a DLL name and an ordinal or a name. That would mean repeating the rules for name types, decorated names and import slots, which the archive reader presumably applies already. Two copies of those rules could drift apart, and a file would then link differently from the same bytes inside a library.

I prefer to wrap the object in an archive of one member held in memory. The content becomes the 8-byte signature, a 60-byte member header and the object's bytes, so the example takes 104 bytes and its member header lies at offset 8. That offset also has to differ from 0, because `memberOffsetFor` uses 0 to say that the index has no such name. From there `loadMember` treats the library as any other archive, since `omf` stays false by default.

The member header needs little: a name, the body size in decimal and the two closing characters, with spaces everywhere else. I use the fixed name `import/` because a file name could exceed the 16-character field or begin with a slash, which marks special members. The size field is ten characters wide, and `readWholeFile` takes at most 512 MB, so the digits always fit. An odd total gets one padding byte, as the archive layout asks. I still want to confirm that the archive reader needs nothing from the blank date and mode fields; it probably does not.

A real archive brings a symbol index, and here I have to supply it. Going through `readArchiveIndex` would require building a linker member as well, only to have it parsed again, so I fill `memberIndex` directly. Each key goes through `folded`, because indexes hold names in upper case under -C and an unfolded key would be missed in that mode. An import library normally lists the plain name and the name with `__imp_` in front. For a data import it lists only the latter, since there is no jump code to call. Bits 0-1 of the type field hold that kind, and the value 1 means data, so a data version of the example would index `__imp__Run@4` alone.

Recognition has to be narrow, because other object forms share the 00 00 FF FF start. Extended COFF objects do, and they carry a version above 0. I therefore require version 0 and the i386 machine number as well as both signatures. Anything else with that start keeps falling through to 2515. The general size check guarantees only eight bytes, while the header has 20, so `isImportObject` compares the size first and a 12-byte fragment also still ends in 2515.

Once the header is accepted, the file is an import object and damage in its names deserves a different message. `InputBytes::chars` stops with 2507 when the stated names size runs past the file: if the example is cut to 30 bytes, the 16 bytes asked for at offset 20 do not fit. I also check that two NUL characters lie inside the stated size and raise 2507 otherwise. This happens before any search, so a damaged file is reported even when no symbol wants it.

The end of the library branch searches the new library and then either keeps or drops it according to `noLibrarySearch`. An import object needs exactly that treatment, so I move those statements into a helper, `addLibrary`, that both paths call. Keeping the library matters for input order: if the import object is named before the object that refers to it, the first search finds nothing, and symbol completion asks again later through `pullMemberFor`. With `noLibrarySearch` set, only the immediate search happens, as for any library.

The existing forms are unaffected. The new test sits after the OMF object branch and can match only content whose first byte is 0, whereas an archive begins with an exclamation mark and an OMF library with 0xF0. The check for `oldStyleLibrary` comes earlier, so an import object given in that role still stops with 2516. The comments on recognition, on the way libraries take and on the eight-byte check have to mention the new form.

Tests should link an object that calls `_Run@4` with the import object, in both input orders, and compare the imports with those from an equivalent import library. A reference through `__imp__Run@4` and a data import need their own cases, as does a link under -C. For the refusals, a nonzero version and another machine should still give 2515, while a cut name list and a missing final NUL should give 2507. One more case should set `noLibrarySearch` and name the import object first, to show that it is then not consulted later.

@@ -1,7 +1,8 @@
 // Input detection and loading: an input is recognised by its first bytes (COFF object 4C 01,
-// COFF archive "!<arch>\n", OMF object 0x80, OMF library 0xF0), objects are read whole, and a
-// library is searched at once for the names still undefined, walking on over the symbols that
-// its own members add.
+// COFF archive "!<arch>\n", short import object 00 00 FF FF, OMF object 0x80, OMF library 0xF0),
+// objects are read whole, and a library is searched at once for the names still undefined, walking
+// on over the symbols that its own members add. A short import object counts as a library of one
+// member.
 #include "cvxlink/driver/linkDriver.h"
 #include "cvxlink/driver/linkMessages.h"
 #include "cvxlink/driver/linkSteps.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Turns one named input into symbols and sections of the link model. Objects go straight to their
-// reader, while a library is indexed and then searched for undefined symbols. Libraries kept in
+// reader, while a library is indexed and then searched for undefined symbols. A short import
+// object is wrapped in a library of its own and goes the same way. Libraries kept in
 // cx.libraries can be asked again through pullMemberFor. Both library paths meet in loadMember,
 // and both raise cx.libraryMode around the load and lower it afterwards.
 void loadMember(LinkContext& cx, Library& library, std::uint32_t offset, Symbol* symbol) {
@@ -44,13 +46,73 @@
   cx.libraryMode = false;
 }
 
+// Searches a new library at once and keeps it for pullMemberFor. With noLibrarySearch the library
+// gets only this search and is then dropped, so pullMemberFor never sees it.
+void addLibrary(LinkContext& cx, std::unique_ptr<Library> library) {
+  searchLibrary(cx, *library);
+  if (!cx.settings.noLibrarySearch) cx.libraries.push_back(std::move(library));
+}
+
+// The kind of import in the type field of a short import header.
+constexpr std::uint16_t importKindMask = 3, importKindData = 1;
+
+// Whether the content is a short import object for i386. Other object forms share the two
+// signatures but have a version above 0.
+bool isImportObject(const std::vector<std::uint8_t>& content) {
+  namespace header = peformat::importHeader;
+  const std::uint8_t* data = content.data();
+  return content.size() >= header::size &&
+         peformat::loadU16(data + header::signature1) == header::firstSignature &&
+         peformat::loadU16(data + header::signature2) == header::secondSignature &&
+         peformat::loadU16(data + header::version) == 0 &&
+         peformat::loadU16(data + header::machine) == peformat::machineI386;
+}
+
+// Wraps a short import object in an archive of one member, so that the archive reader makes the
+// import. The index gets the names that an import library lists for such a member.
+std::unique_ptr<Library> wrapImportObject(LinkContext& cx, const std::string& fileName,
+                                          const std::vector<std::uint8_t>& content) {
+  namespace header = peformat::importHeader;
+  namespace member = peformat::memberHeader;
+  InputBytes file(cx, content.data(), content.size());
+  // The symbol's name and the DLL's name must both end inside the size given for them.
+  std::string_view names = file.chars(header::size, file.u32(header::namesSize));
+  std::size_t symbolEnd = names.find('\0');
+  if (symbolEnd == std::string_view::npos ||
+      names.find('\0', symbolEnd + 1) == std::string_view::npos)
+    fatal(cx, 2507, {fileName});
+  std::string symbolName(names.substr(0, symbolEnd));
+
+  std::string_view memberName = "import/";
+  std::string bodySize = std::to_string(content.size());
+  std::string fields(member::size, ' ');
+  fields.replace(member::name, memberName.size(), memberName);
+  fields.replace(member::bodySize, bodySize.size(), bodySize);
+  fields.replace(member::end, peformat::archive::headerEnd.size(), peformat::archive::headerEnd);
+
+  auto library = std::make_unique<Library>();
+  library->fileName = fileName;
+  std::vector<std::uint8_t>& bytes = library->content;
+  bytes.assign(peformat::archive::signature.begin(), peformat::archive::signature.end());
+  std::uint32_t offset = static_cast<std::uint32_t>(bytes.size());
+  bytes.insert(bytes.end(), fields.begin(), fields.end());
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  if (bytes.size() % 2 != 0) bytes.push_back('\n');
+
+  // Data has no jump code, so it is reached only through its import slot.
+  if ((file.u16(header::type) & importKindMask) != importKindData)
+    library->memberIndex.emplace(folded(cx, symbolName), offset);
+  library->memberIndex.emplace(folded(cx, "__imp_" + symbolName), offset);
+  return library;
+}
+
 } // namespace
 
 void loadInput(LinkContext& cx, const std::string& fileName, bool oldStyleLibrary) {
   cx.currentInput = fileName;
   std::vector<std::uint8_t> content = readWholeFile(cx, fileName);
   // The first eight bytes are examined below without further checks: two for the machine type, one
-  // for the OMF marks, eight for the archive signature.
+  // for the OMF marks, eight for the archive signature. isImportObject checks for its longer header.
   if (content.size() < 8) fatal(cx, 2507, {fileName});
   cx.libraryMode = false;
   if (oldStyleLibrary && content[0] != 0xF0) fatal(cx, 2516, {fileName});
@@ -67,6 +129,10 @@
     readOmfObject(cx, file);
     return;
   }
+  if (isImportObject(content)) {
+    addLibrary(cx, wrapImportObject(cx, fileName, content));
+    return;
+  }
   // Decided before the content is moved into the library, after which the vector can no longer be
   // examined.
   bool omfLibrary = content[0] == 0xF0;
@@ -81,10 +147,7 @@
       readOmfLibraryIndex(cx, *library, oldStyleLibrary);
     else
       readArchiveIndex(cx, *library);
-    searchLibrary(cx, *library);
-    // With noLibrarySearch the library gets only the search above and is then dropped, so
-    // pullMemberFor never sees it.
-    if (!cx.settings.noLibrarySearch) cx.libraries.push_back(std::move(library));
+    addLibrary(cx, std::move(library));
     return;
   }
   fatal(cx, 2515, {fileName});
